In debug mode the title draws only the current page's cursor as a bare number, so someone writing the title script cannot tell which page it belongs to. Two kinds of script mistake also pass in silence: Update asking for a page that does not exist, and a render method changing a variable that the title never reads back. Extend the debug display to show the page, both counters and every page's cursor, and to name the latest change of each kind that was ignored. Start afresh when the title opens or its scripts reload. Keep the existing number, and leave play without debug mode as it is.

In debug mode, PostProcess formats GetCursor(m_sceneId) with "%d" and draws it in a rectangle from y 32 to y 100. That number is the whole display. A 3 on the screen may be the cursor of page 0 or of page 2, and the picture does not say which. Whoever works on the title script has to guess the page from the menu graphics, and those graphics may be exactly what is broken.

The larger gap is what the title ignores. In Update the record is exported, the script runs, and the record is imported. A changed SceneID is then acted on only if IsPage accepts it, and any other value falls through with no trace. Render, RenderAfter and PostProcess export the record and call the script, but no import follows, so a variable assigned there is lost at the next export.

Both rules are sound and I keep them. Reading the record back after the render methods would let drawing change the state, and the scene protocol says that state changes belong to Update and UpdateAfter. Accepting any page number would leave a page without a cursor. What is missing is a sign to the script's author that a rule has applied, so the display should report it and the rules should stay.

The refused page is easy to catch, because the branch in Update already separates it. When SceneID differs from m_sceneId and the first condition has failed, the only remaining reason is that the value is not a page. An else-if that tests only the difference is therefore enough, and it stays quiet when the script leaves the page alone. The accepted branch keeps its two calls in the same order.

For the render methods I compare the record before and after the call. Right after ExportScriptData the record holds what the title wants the script to see, so a copy taken at that moment is the reference. Any difference in a variable that the title would import after Update is a change about to be lost. Comparing against the scene's members instead would need access to private fields from a helper, and it would repeat the export's mapping.

The comparison must not cover the whole record. It also holds pause and continue state, which the title probably neither exports nor imports, so a script may well keep values there on purpose. I compare Timer, Sequence, SceneID, Cursor and the four Input variables through a small table of names and member pointers. The settings variables come from VRKTSettingMirrorTable, which already gives each one's script name and offset, so I do not list them a second time.

CallRenderMethod holds this check for the three render methods. When Debug is 0 it makes the same VRKTCallScript call as today and returns, so ordinary play pays for one comparison of an integer and no copy. With Debug on, the record is a few dozen plain values, and copying it three times a frame does not matter. Only the first changed variable is noted, because one name is enough to lead the author to the faulty method.

The notes live in a file-local DroppedChanges rather than in the class. They are a debugging aid that only the debug text reads, and they need no place in the title's interface. The application holds one current scene, so two titles should not run side by side, and if they ever did, the worst result would be a misleading debug line. The method and variable names are string literals or probably literals in the settings table, so plain pointers suffice.

Stale notes would be worse than none. If an author fixes the script and reloads it, a line about the old mistake would send them looking for a bug that is gone. OnScriptReload therefore clears the notes before it calls Initialize, and Init clears them before it makes the new record. Between those points a note stays on the screen, because a mistake made in a single frame would otherwise flash by unread.

Take page 2 with its cursor at 3, and a script whose Update sets SceneID to 16. Today IsPage(16) is false, the branch is skipped, and the screen shows 3, exactly as if the script had asked for nothing. With the new lines the title still stays on page 2 and still shows 3, and the text below begins with "SceneID 2" and contains "Ignored SceneID 16 from Update". The missing page change then explains itself.

For the other kind, take a Sequence of 120 and a Render method that sets it to 0. Today the record holds 0 until the export in RenderAfter puts the scene's own value back, and the author sees an animation that refuses to restart. In debug mode the copy now holds 120 and the record 0, so the text reads "Ignored Sequence from Render". The value itself is lost as before, since no import is introduced.

The new text goes into its own rectangle from y 100 to y 400, directly below the one the number uses, so the two cannot cover each other. The number keeps its format, rectangle and colour. The cursors are written in page order, all VRKT_TITLE_PAGES of them, and DT_WORDBREAK wraps the row if the font is too wide for 400 pixels. Whether the application's other debug texts reach this area still has to be checked on screen.

The order inside PostProcess matters slightly. The script's PostProcess runs first and the text is built afterwards, so a change dropped in that very method appears in the same frame. Building the text uses std::string and allocates a little, which is acceptable in debug mode. The scene's page, counters and cursors are read through its public getters and not from the record, so a bad assignment in a render method cannot distort what the text reports as the true state.

A test should pin down both notes and their limits. With Debug on, a SceneID of 16 or -1 set in Update must leave the page alone and be named, while 15 must switch the page and leave no note. A Render that changes Sequence must be named, and one that only draws must not be. After a reload with a corrected script the Ignored lines must be gone. With Debug at 0 no text may be drawn, and the script calls must come in the same order as now.

@@ -18,10 +18,92 @@
 #include "VRKTScriptData.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 const int kBottomEffect = 15;
+
+// The record's variables, besides the settings, that the title reads back after Update only.
+struct TitleVariable {
+    const char* name;
+    int32_t CVRKTScriptData::*field;
+};
+const TitleVariable kTitleVariables[] = {
+    { "Timer", &CVRKTScriptData::Timer },
+    { "Sequence", &CVRKTScriptData::Sequence },
+    { "SceneID", &CVRKTScriptData::SceneID },
+    { "Cursor", &CVRKTScriptData::Cursor },
+    { "InputShot", &CVRKTScriptData::InputShot },
+    { "InputLaser", &CVRKTScriptData::InputLaser },
+    { "InputSword", &CVRKTScriptData::InputSword },
+    { "InputPause", &CVRKTScriptData::InputPause },
+};
+
+// The script's changes that the title last ignored. Only the debug text reads them, and one
+// title runs at a time, so they are kept beside the class.
+struct DroppedChanges {
+    bool hasPage = false;
+    int32_t page = 0;                // asked for by Update, outside 0 to 15
+    const char* method = nullptr;    // the render method that changed a variable; null for none
+    const char* variable = nullptr;
+};
+DroppedChanges g_dropped;
+
+// The name of the first variable that differs, or null.
+const char* FindChangedVariable(const CVRKTScriptData& before, const CVRKTScriptData& after)
+{
+    for (const TitleVariable& v : kTitleVariables) {
+        if (before.*v.field != after.*v.field) {
+            return v.name;
+        }
+    }
+    const char* from = reinterpret_cast<const char*>(&before);
+    const char* to = reinterpret_cast<const char*>(&after);
+    for (int i = 0; i < VRKTSettingMirrorCount; i++) {
+        const VRKTSettingMirror& mirror = VRKTSettingMirrorTable[i];
+        if (std::memcmp(from + mirror.field, to + mirror.field, sizeof(int32_t)) != 0) {
+            return mirror.variable;
+        }
+    }
+    return nullptr;
+}
+
+// Calls a render method with the record as just exported. In debug mode a variable that the
+// method changed is noted, as the next export writes over it.
+void CallRenderMethod(CVRKT* app, CVRKTScriptData* record, const char* method)
+{
+    if (app->GetSettings().Debug == 0) {
+        VRKTCallScript(app, record, method);
+        return;
+    }
+    const CVRKTScriptData before = *record;
+    VRKTCallScript(app, record, method);
+    if (const char* variable = FindChangedVariable(before, *record)) {
+        g_dropped.method = method;
+        g_dropped.variable = variable;
+    }
+}
+
+// The page, the counters, the cursors in page order and the ignored changes, a line each.
+std::string MakeDebugText(const CVRKTTitle& title)
+{
+    std::string text = "SceneID " + std::to_string(title.GetSceneID());
+    text += "\nTimer " + std::to_string(title.GetTimer());
+    text += "\nSequence " + std::to_string(title.GetSequence());
+    text += "\nCursors";
+    for (int32_t page = 0; page < VRKT_TITLE_PAGES; page++) {
+        text += " " + std::to_string(title.GetCursor(page));
+    }
+    if (g_dropped.hasPage) {
+        text += "\nIgnored SceneID " + std::to_string(g_dropped.page) + " from Update";
+    }
+    if (g_dropped.method) {
+        text += std::string("\nIgnored ") + g_dropped.variable + " from " + g_dropped.method;
+    }
+    return text;
+}
 
 bool IsPage(int32_t page)
 {
@@ -49,6 +131,7 @@
     m_inputLaser = s.Laser;
     m_inputSword = s.Sword;
     m_inputPause = s.Pause;
+    g_dropped = DroppedChanges();
     m_scriptData = new CVRKTScriptData(m_app);
     // Initialize runs once the module slot is set, before the first Update.
     m_scriptData->SetModuleSlot(VRKTFindSceneModule(m_app, "script_title", "Update", "タイトル"));
@@ -110,10 +193,13 @@
         VRKTCallScript(m_app, m_scriptData, "Update");
         ImportScriptData();
         // A page the script sets outside 0 to 15 is ignored, and the next Export writes the
-        // current page back over it.
+        // current page back over it; the debug text names it.
         if (m_scriptData->SceneID != m_sceneId && IsPage(m_scriptData->SceneID)) {
             SetSceneID(m_scriptData->SceneID);
             VRKTCallScript(m_app, m_scriptData->GetModuleSlot(), "Initialize");
+        } else if (m_scriptData->SceneID != m_sceneId) {
+            g_dropped.hasPage = true;
+            g_dropped.page = m_scriptData->SceneID;
         }
     }
     return 0;
@@ -123,7 +209,7 @@
 {
     if (m_scriptData) {
         ExportScriptData();
-        VRKTCallScript(m_app, m_scriptData, "Render");
+        CallRenderMethod(m_app, m_scriptData, "Render");
     }
     return 0;
 }
@@ -132,7 +218,7 @@
 {
     if (m_scriptData) {
         ExportScriptData();
-        VRKTCallScript(m_app, m_scriptData, "RenderAfter");
+        CallRenderMethod(m_app, m_scriptData, "RenderAfter");
     }
     return 0;
 }
@@ -141,10 +227,13 @@
 {
     if (m_scriptData) {
         ExportScriptData();
-        VRKTCallScript(m_app, m_scriptData, "PostProcess");
-    }
-    // In debug mode the current page's cursor number is drawn near the top left.
+        CallRenderMethod(m_app, m_scriptData, "PostProcess");
+    }
+    // In debug mode the current page's cursor number is drawn near the top left, and the title's
+    // state with the script's ignored changes in a rectangle of its own below it.
     if (m_app->GetSettings().Debug != 0 && m_app->GetTextFont()) {
+        RECT stateRect = { 0, 100, 400, 400 };
+        MirqDrawText(m_app->GetTextFont(), MakeDebugText(*this).c_str(), &stateRect, DT_WORDBREAK, 0xFFFFFFFF);
         char text[16];
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(GetCursor(m_sceneId)));
         RECT rect = { 0, 32, 400, 100 };
@@ -155,6 +244,8 @@
 
 int CVRKTTitle::OnScriptReload()
 {
+    // What the old script did wrong says nothing about the new one.
+    g_dropped = DroppedChanges();
     if (m_scriptData) {
         VRKTCallScript(m_app, m_scriptData->GetModuleSlot(), "Initialize");
     }
